The local file tests describe the state of the test directory in fragments. After a write they compare the bytes of `data.txt` in one check and the set of names in another, and the pipe test adds a raw `stat` call with `S_ISFIFO`. A failure therefore shows one fragment: a leftover file appears by name without its contents, and a pipe that changed type appears as a bare false. We want each of these places to state the expected directory once, covering names, file types and the bytes of regular files, with a readable failure message. No existing check may get weaker.

The tests in `LocalFilesTest` care about one thing after each operation: what the test directory holds. Today that is expressed in pieces. `Read(file)` is compared with `"new text"`, then `Names()` is compared with a `std::set<std::string>` holding `"data.txt"`, and this pair of checks stands after the successful write, after the write under the size limit and after the uncommitted `AtomicFile`. The pipe test does it a third way, with a `struct stat`, an `ASSERT_EQ` on the `stat` result, `S_ISFIFO` and then `Names()`.

The cause of the awkwardness is that `Names()` returns too little. It walks the directory but keeps only the filename of each entry, so whatever else matters has to be fetched again by a separate call and checked separately. The property under test is that a file is replaced whole or kept, with nothing beside it. That is a single statement about the directory, and it is clearer as a single comparison.

The split also costs something when a check fails. Suppose the write of 64 * 1024 bytes under the 4096-byte limit left a temporary file behind. The `Names()` check would print two names and no more, and I would have to rerun the test by hand to learn whether the extra file is empty or holds the first 4096 bytes. In the pipe test, a target that is no longer a pipe is reported only as `S_ISFIFO(st.st_mode)` being false, which does not say what took its place.

I therefore want the directory walk to return a map from name to a small `Entry` value with the `fs::file_type` and, for a regular file, its bytes. `std::filesystem` is already in use here and has `file_type::fifo`, so the `stat` structure and the macro are no longer needed for the check. A `std::map` compares as a whole and iterates in name order, so the result does not depend on the order in which `fs::directory_iterator` yields entries, just as with the set today.

Two smaller changes suggest themselves, and I reject both. A helper that merely wraps the two existing checks would shorten the test bodies, but the messages would stay as fragmented as they are, and the pipe test would not fit it. A map from name to plain string would serve `data.txt`, but a pipe would need some invented text in place of its contents, and a regular file with that same text would compare equal to it. Keeping the type as its own field avoids that confusion.

The main edge case is the pipe itself. The walk must not open everything it finds, because an `std::ifstream` on a pipe with no writer waits in its open call, and by the time the pipe test looks at the directory `close(readEnd)` has already run. So only entries of type `regular` are read, and any other type gets an empty string. The comment on the new `Listing()` should say this, since otherwise someone could simplify the condition away and make the test hang.

The second choice is between `status()` and `symlink_status()` on the directory entry. I take `symlink_status()`, because it describes the entry itself instead of whatever a link points to. This makes the checks slightly stricter: today a `data.txt` that had become a symbolic link to a file with the right bytes would satisfy both `Read` and `Names()`, and with the new comparison it would not. The header describes a temporary file that is renamed over the target, which yields a regular file, so the stricter expectation follows from the documented behaviour.

With the values in the tests, the first write today gives `"new text"` from `Read(file)` and `{"data.txt"}` from `Names()`, and both checks pass. With the map, the listing is one entry, `"data.txt"` with type `regular` and bytes `"new text"`, which equals the expected map. If an extra file with 4096 `x` characters lay beside it, the names check fails today while the contents check passes; the new check fails once and prints both files with their contents. For the pipe, the listing is `"pipe"` with type `fifo` and empty bytes.

For readable output, `Entry` needs an `operator<<` besides its `operator==`, since GoogleTest would otherwise print the raw bytes of the structure. Three wordings are enough: a file with its contents, a pipe, and neither of the two. I write `operator==` out by hand instead of defaulting it, because a defaulted comparison needs C++20 and the code here shows only that C++17 is available. Both operators sit beside `Entry` in the unnamed namespace, where argument-dependent lookup finds them.

Everything else should stay as it is. The checks on the return values, `EXPECT_FALSE(written)` and `EXPECT_TRUE(written)`, and the check on the text read through the pipe are about other things than the directory and remain separate. `<set>` gives way to `<map>` and `<ostream>`, while `<sys/stat.h>` is probably still needed to create the pipe, so I leave it. No check is lost: a missing file, changed bytes, a stray name or a changed type each makes the maps differ, and an error while querying an entry throws, which also fails the test.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a name in the test directory stands for: its type and, for a regular file, its bytes.
+struct Entry {
+    fs::file_type type;
+    std::string bytes;
+};
+using Entries = std::map<std::string, Entry>;
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.type == b.type && a.bytes == b.bytes;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Entry& e)
+{
+    if (e.type == fs::file_type::regular)
+        return out << "a file holding \"" << e.bytes << '"';
+    if (e.type == fs::file_type::fifo)
+        return out << "a pipe";
+    return out << "neither a regular file nor a pipe";
+}
 
 class LocalFilesTest : public ::testing::Test {
 protected:
@@ -32,12 +55,17 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::set<std::string> Names() const
+    // The whole test directory by name. Only regular files are read: opening a pipe that has no
+    // writer would wait for one.
+    Entries Listing() const
     {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(m_dir))
-            names.insert(e.path().filename().string());
-        return names;
+        Entries entries;
+        for (const auto& e : fs::directory_iterator(m_dir)) {
+            const fs::file_type type = e.symlink_status().type();
+            const bool regular = type == fs::file_type::regular;
+            entries[e.path().filename().string()] = Entry{type, regular ? Read(e.path()) : ""};
+        }
+        return entries;
     }
     fs::path m_dir;
 };
@@ -47,8 +75,7 @@
     const fs::path file = m_dir / "data.txt";
     std::ofstream(file, std::ios::binary) << "old";
     ASSERT_TRUE(LocalFiles::WriteAtomically(file.string(), "new text"));
-    EXPECT_EQ(Read(file), "new text");
-    EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Listing(), (Entries{{"data.txt", Entry{fs::file_type::regular, "new text"}}}));
 
     // A write that cannot go through (the process may write no more than 4 KiB to a file, as on
     // a full disk) leaves the file as it was and nothing beside it.
@@ -58,8 +85,7 @@
         written = LocalFiles::WriteAtomically(file.string(), std::string(64 * 1024, 'x'));
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(Read(file), "new text");
-    EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Listing(), (Entries{{"data.txt", Entry{fs::file_type::regular, "new text"}}}));
 
     // A file not committed is dropped.
     {
@@ -67,8 +93,7 @@
         ASSERT_TRUE(f.Open());
         ASSERT_TRUE(f.Write("half", 4));
     }
-    EXPECT_EQ(Read(file), "new text");
-    EXPECT_EQ(Names(), std::set<std::string>{"data.txt"});
+    EXPECT_EQ(Listing(), (Entries{{"data.txt", Entry{fs::file_type::regular, "new text"}}}));
 }
 
 // A target that is no regular file (here a pipe; the same holds for a device such as /dev/null)
@@ -86,10 +111,7 @@
     close(readEnd);
     EXPECT_TRUE(written);
     EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "through the pipe");
-    struct stat st {};
-    ASSERT_EQ(stat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+    EXPECT_EQ(Listing(), (Entries{{"pipe", Entry{fs::file_type::fifo, ""}}}));
 }
 
 } // namespace
